A listing is shared between threads only when the first chosen section holds many names. If that section happens to be small, the whole listing stays on one thread, however large the sections after it are. So the speed of a rebuild depends on which section comes first, and a big database can gain nothing from the machine's other cores.

Please let the listing bring in more threads later on as well, once the sections already read show enough names and enough sections remain. What is listed, and its order, must stay the same, as must the configured thread limit.

ScanSections decides about threads from a single sample. It computes a helper count up front, and RunInOrder starts those helpers only under `i == 0 && worthHelpers(*slot.result)`, where worthHelpers compares the first section's namesRead with kParallelFromNames. No later index can satisfy that condition. If the first section misses the threshold, the calling thread scans every remaining section alone, whatever it finds on the way.

The first section is a poor sample, because it is first only by listing order and its size says little about the others. Take six chosen sections on a machine where listingThreads_ is 8, with 40 names in the first section and 5000 in each of the others. Today the helper count comes out as 4, the smaller of 8 and 5, less one. But 40 is below 1000, so the 25000 names that follow are read on one thread.

I want the question asked again after each result until threads are requested. The evidence should be the total of names read so far, not the size of the latest section alone. A run of sections with a few hundred names each also adds up to real work, and a per-section test would never notice it. The total also keeps the purpose of kParallelFromNames: a database with few names overall never reaches 1000 and never pays for starting threads.

The other half of the rule concerns how many sections remain. At present `chosen.size() <= kParallelFromSections` rules helpers out, which means at least 3 sections must follow the first. Counting the sections left after index i gives the same answer at index 0 and stays meaningful later. The helper count then follows from what is left: the smaller of listingThreads_ and that number, less one for the calling thread. In the example, index 0 gives a total of 40 and no helpers. Index 1 gives 5040 names with 4 sections left, so 3 helpers join. If the first section held 5000 names instead, index 0 would give 4 helpers, exactly as now.

The policy belongs in ScanSections, since it knows about names and thread limits, while RunInOrder only hands out indices. So RunInOrder takes one callable, helpersFor, which returns how many threads to add, with 0 meaning not yet. This replaces both the fixed helpers argument and the worthHelpers predicate. I considered adding up all section sizes before scanning, but that would mean reading the folders twice. Starting threads unconditionally would bring back the cost that the two constants exist to avoid.

Threads should be requested only once. StartWorkers may start fewer than asked, or none, when the system has none to give, and retrying after every section would repeat a failing call. A separate flag, helped, records the request, because an empty pool cannot tell "not asked yet" from "asked and refused". Only the calling thread touches the flag and the running total, so neither needs the mutex. Helpers that join at a later index take their work through workOne, which hands out indices under the lock, so joining late needs no new synchronisation.

Some limits follow from this rule. With four sections of which only the second is large, 2 are left when the total passes 1000, so the listing stays on one thread, as it does now. With listingThreads_ at 1 the answer is always 0. The subtraction cannot wrap, because the check on remaining sections comes before it and listingThreads_ is kept at 1 or more. Results are still consumed in index order, so rows and counts do not depend on when helpers arrive. The comments on the constants and on RunInOrder both describe the first-section rule, so they have to change too.

A test should build a small first section followed by several large ones and check that a listing with SetListingThreads(4) equals one with SetListingThreads(1). To show that threads are really requested, it can call FailThreadStartsForTesting(1) before the listing and check that the counter has dropped to 0 afterwards. Under the present condition the counter would stay at 1. That same case also covers a refused start, where the calling thread must finish the listing alone.

@@ -20,9 +20,9 @@
 namespace varmelik {
 namespace {
 
-// The other sections are listed on more threads only when there are this many of them and the
-// first one held this many names: for a few small sections starting threads costs more than it
-// saves.
+// The sections still to be listed are shared with more threads only when there are this many of
+// them and the sections listed so far held this many names together: for a few small sections
+// starting threads costs more than it saves.
 constexpr size_t kParallelFromSections = 3;
 constexpr size_t kParallelFromNames = 1000;
 
@@ -33,12 +33,13 @@
 }
 
 // Runs work(i) for every i below `count` and hands each result to consume(i, result) on the
-// calling thread in the order of i. The calling thread works index 0 alone; when
-// worthHelpers(result 0) holds, up to `helpers` more threads share the rest. While the next
+// calling thread in the order of i. The calling thread starts alone. Before consuming a result
+// it asks helpersFor(i, result) how many more threads should share the indices left, until the
+// answer is not 0; that many are then requested, once, and fewer may start. While the next
 // result in order is not ready, the calling thread takes on work of its own.
-template <class Result, class Work, class Consume, class Worth>
-void RunInOrder(size_t count, unsigned helpers, const Work& work, const Consume& consume,
-                const Worth& worthHelpers) {
+template <class Result, class Work, class Consume, class HelpersFor>
+void RunInOrder(size_t count, const Work& work, const Consume& consume,
+                const HelpersFor& helpersFor) {
     struct Slot {
         std::optional<Result> result;
         std::exception_ptr error;
@@ -48,6 +49,7 @@
     std::mutex mutex;
     std::condition_variable readied;
     size_t next = 0;  // the first index no thread has taken; guarded by `mutex`
+    bool helped = false;  // more threads were requested; used by the calling thread only
 
     // Takes the next untaken index and works it; false when none is left.
     const auto workOne = [&] {
@@ -96,7 +98,9 @@
         if (slot.error) {
             std::rethrow_exception(slot.error);
         }
-        if (i == 0 && worthHelpers(*slot.result)) {
+        const unsigned helpers = helped ? 0 : helpersFor(i, *slot.result);
+        if (helpers > 0) {
+            helped = true;
             StartWorkers(pool, helpers, [&workOne] {
                 while (workOne()) {
                 }
@@ -202,21 +206,28 @@
             chosen.emplace_back(section);
         }
     }
-    const unsigned helpers =
-        chosen.size() <= kParallelFromSections
-            ? 0
-            : static_cast<unsigned>(std::min<size_t>(listingThreads_, chosen.size() - 1) - 1);
+    size_t namesRead = 0;  // in the sections listed before more threads are requested
+    // Any section can be the large one, so the question is asked again after each of them.
+    const auto helpersFor = [&](size_t i, const SectionScan& scan) -> unsigned {
+        namesRead += scan.namesRead;
+        const size_t left = chosen.size() - i - 1;
+        if (left < kParallelFromSections || namesRead < kParallelFromNames) {
+            return 0;
+        }
+        // The calling thread is one of those that share the sections left.
+        return static_cast<unsigned>(std::min<size_t>(listingThreads_, left) - 1);
+    };
     std::vector<SectionScan> scans;
     scans.reserve(chosen.size());
     RunInOrder<SectionScan>(
-        chosen.size(), helpers,
+        chosen.size(),
         [&](size_t i) {
             SectionScan scan = ScanSection(query, chosen[i]);
             scan.section = chosen[i];
             return scan;
         },
         [&scans](size_t /*i*/, SectionScan&& scan) { scans.push_back(std::move(scan)); },
-        [](const SectionScan& first) { return first.namesRead >= kParallelFromNames; });
+        helpersFor);
     return scans;
 }
 
